The sound bars are always laid out at full size, a row 15.5 points wide whose bars reach 12 points. In a narrower or lower view the row runs past the edges: the outer bars can fall outside it completely and the tall ones lose their ends.

Please make the whole row shrink evenly to fit a view that is too small for it, staying centred, with the bars' proportions and spacing kept. The repaint rectangle should match the smaller row. In a view of 15.5 by 12 points or larger, nothing should change.

Placement currently uses the view's size only for centring. `barRect` takes half of what is left after subtracting 15.5 from the width, steps 4.5 points per bar, and gives each bar a width of 2 and the height it was handed. `band` does the same with the full 15.5 and the tallest of the two sets of heights. When the view is narrower than 15.5 points or lower than the bar, that remainder is negative, so the rectangle starts before the view's origin and ends past its far edge.

A view of 8 by 6 points with a bar at height 12 shows it. Today the row starts at x = -3.75, so bar 0 covers -3.75 to -1.75 and bar 3 starts at 9.75: both are entirely outside the view. The tops are at y = -3, so the two middle bars lose both ends. `band` for a tallest height of 12 returns an 18 by 14 rectangle at (-5, -4), much larger than the view it is meant to refresh.

I want a single factor for both directions: the smallest of 1, the view's width over 15.5, and the view's height over 12. Scaling width and height separately would fit too, but it would change the bars' shape, and clamping heights to the view would flatten the motion at the top. The cap at 1 matters because the request is only about views that are too small; a large view should not get larger bars. A lower limit of 0 covers a `QSizeF` with negative dimensions, which would otherwise produce rectangles with negative width.

The height part of the factor has to be measured against the tallest a bar can get, not the height of the bar being placed. Otherwise a tall bar would be reduced and a short one left alone, and the row would change scale as it moves. That maximum already exists implicitly in `target`, whose `* 9 + 3` turns a mix between 0 and 1 into 3 to 12 points. I will name the 12 once and have `target` derive its range from it and `rest`. The expression becomes a multiplication by 12 - 3 and an addition of 3, which are the same exact values as now, so the targets do not move. It also means a later change to the range cannot leave the fit behind.

The 2, the 4.5 and the 15.5 deserve names for the same reason, since `barRect` and `band` both depend on them and must now scale them identically. The row width can be computed from the others: three steps of 4.5 plus one bar of 2 is exactly 15.5.

With the factor in place, the 8 by 6 view gets 0.5, because 6 / 12 is smaller than 8 / 15.5. The row is 7.75 wide and starts at 0.125; bar 3 covers 6.875 to 7.875, and a bar at height 12 is drawn 6 high from y = 0. `band` gives a 10 by 8 rectangle at (-1, -1), which is the view plus its margin. That one-point margin stays unscaled, since it exists for anti-aliased edges, and those do not shrink with the bars. In a 20 by 16 view the factor is 1 and bar 0 still starts at 2.25 with a width of 2.

One consequence is intended but noticeable: in a view only 10 points high, a resting bar is drawn 2.5 points high, although 3 would fit, because the row keeps one scale throughout. The stored heights remain in full-size points, so easing and the 0.5-point `repaintStep` are not involved. In a shrunken view that step is a smaller distance on screen, which costs some redraws but loses none. `WaveformView` uses `band` for its updates and its direct drawing, so both pick up the smaller rectangle without changes there.

A test should pin down that `barRect` keeps every bar inside an 8 by 6 view at height 12, that `band` contains those rectangles, and that sizes of exactly 15.5 by 12 and above give the same rectangles as today. A view limited only by its width and one limited only by its height are both worth a case, as is an empty size. The pill's own view is probably large enough to stay at full size, but that still has to be checked.

@@ -7,6 +7,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The row of bars at full size, in points.
+constexpr double barWidth = 2;
+constexpr double barPitch = 4.5; // from one bar's left edge to the next one's
+constexpr double rowWidth = (BarMotion::bars - 1) * barPitch + barWidth;
+constexpr double fullHeight = 12; // the tallest a playing bar gets
+
+// The share of its full size at which the row fits a view of `size`: 1 where there is room, less
+// where the view is too narrow or too low. One share serves both directions, so the bars keep
+// their shape, and it does not depend on the heights, so the row keeps its scale as it moves.
+double fitScale(QSizeF size)
+{
+    const double share = std::min({1.0, size.width() / rowWidth, size.height() / fullHeight});
+    return std::max(share, 0.0); // an invalid size has negative sides
+}
+
+} // namespace
+
 double BarMotion::target(int bar, double t, bool playing)
 {
     if (!playing)
@@ -15,7 +34,8 @@
     const double p = phases[size_t(bar)];
     const double a = std::sin(p + t * w);
     const double b = std::sin(1.3 * p + t * 0.37 * w);
-    return ((a * 0.5 + 0.5) * 0.65 + (b * 0.5 + 0.5) * 0.35) * 9 + 3;
+    const double mix = (a * 0.5 + 0.5) * 0.65 + (b * 0.5 + 0.5) * 0.35; // 0 to 1
+    return mix * (fullHeight - rest) + rest;
 }
 
 bool BarMotion::move(Heights &h, double t) const
@@ -76,7 +96,11 @@
 
 QRectF BarMotion::barRect(QSizeF size, int bar, double height)
 {
-    return QRectF((size.width() - 15.5) / 2 + 4.5 * bar, (size.height() - height) / 2, 2, height);
+    // `height` is in full-size points, like every height kept here; only the placement shrinks.
+    const double scale = fitScale(size);
+    const double left = (size.width() - rowWidth * scale) / 2;
+    const double shown = height * scale;
+    return QRectF(left + barPitch * scale * bar, (size.height() - shown) / 2, barWidth * scale, shown);
 }
 
 QRect BarMotion::band(QSizeF size, const Heights &a, const Heights &b)
@@ -84,7 +108,12 @@
     double tallest = 0;
     for (int i = 0; i < bars; ++i)
         tallest = std::max({tallest, a[size_t(i)], b[size_t(i)]});
-    return QRectF((size.width() - 15.5) / 2, (size.height() - tallest) / 2, 15.5, tallest).adjusted(-1, -1, 1, 1).toAlignedRect();
+    // Shrunk as barRect shrinks the bars; the margin is for anti-aliasing and stays a whole point.
+    const double scale = fitScale(size);
+    const double width = rowWidth * scale;
+    const double shown = tallest * scale;
+    const QRectF row((size.width() - width) / 2, (size.height() - shown) / 2, width, shown);
+    return row.adjusted(-1, -1, 1, 1).toAlignedRect();
 }
 
 } // namespace velmora
